Several town scene tests state a rule but never try it at its limit. The closing fade to black is checked for scene 31 alone, and no case shows a dialogue line or a corridor notice page waiting when decide is not pressed. The umbrella scenes never see item 567 held more than once, nor 119 money at the mending. The guide's uncapped gifts stop at 4 held. A wrong constant in a scene script could pass unnoticed. Please cover these limits for representative scenes, keeping the existing cases and checks and leaving the program unchanged.

The tests for the town scenes describe general rules, but the values they use often sit too far from the limit to prove the rule. I want to add the missing values to the tables that already exist and write new tests where no table fits. The program stays as it is, so each new expectation has to follow from a rule that the tests or the event headers already state.

The mending scene 41 shows the problem most clearly. Its three cases hold item 567 zero or one times, and the expected remainder is 0 in all three. A script that cleared item 567 outright would therefore satisfy the table as well as one that takes a single piece. The comment above the table says that each material is reduced by one when held, and for item 567 that is not yet proven.

Money has a similar hole in the same table. The party keeps 100 and pays 120 out of 120, so any payment threshold from 101 to 120 would give the expected results. I add a case with 119 money that must still hold 119 afterwards, which leaves 120 as the only whole threshold that fits. The script header describes the payment step as taking the amount only when the party holds that much, so this expectation agrees with it.

The second new mending case holds three of item 561, two of item 567 and 121 money. It must end with two, one and 1 respectively. Under the present table this input is never tried; with the new row, a script that clears item 567 leaves 0 where 1 is expected and fails. I start item 818 at 0 or 1 only, because the present rows do not say what happens to a larger count of it.

The asking scene 40 has the mirror image of this gap. The only case that reaches phase 130 holds exactly one of each material and exactly 120 money. A condition written as "equal to one" instead of "at least one" would pass today. Holding three, two and 5000 money must also lead to 130, and that row separates the two conditions.

I also add two refusals to scene 40: one piece of item 561 with no item 567 at exactly 120 money, and a party with nothing at all. Both must go to 140. The list is now too long for a single loop header, so I turn it into a `cases` array like the one scene 41 uses. The four present rows keep their values, and the loop body needs no change.

The guide's test has a quieter weakness. For scene 62 the only case starts with four of item 862, and the setup marks an item as obtained whenever some are held. The obtained flag is therefore already 1 before the scene runs, so a scene 62 that never wrote it would go unnoticed. Starting with 0 held makes the flag begin at 0, and then the scene itself has to set it.

The same test promises that the gift has no cap, yet its highest starting count is 4. A cap of 99 would be an ordinary mistake to make, so I start both scenes at 99 as well and expect 100. With a two-digit count, the trace key of number times ten plus held becomes hard to read. Multiplying the number by one hundred gives 3799 and 6299, which show the scene and the count directly.

The closing fade depends on numbers that belong to each scene. The event header describes a town closing phase as part of a class's layout, so a correct fade in scene 31 says nothing about another scene's constant. I choose 42, 45, 61 and 62, whose closing phases are 120, 250, 450 and 370. They cover a short talk, two recruiting scenes and a talk of the guide.

For each of these four scenes the test runs to the closing phase with skipping on, then takes one call per frame with recording on. Frames 1 to 59 must return 0 and draw the black box at five times the frame, so frame 10 draws it at 50 and frame 59 at 295. The 60th call must return -1 and leave the scene's flag at 2. I start recording only at the closing phase, because the log of the earlier calls is of no use here.

The other missing behaviour is waiting. A line should stay until decide is pressed, but a test that always presses decide cannot tell such a line from one that ends by a timer. I let the first line of scenes 31, 35, 46, 63 and 64 stand for 200 calls without decide, then press once and expect phase 20. A count of 200 calls is well beyond the frame from which any of these lines should accept decide.

Notice pages need the same check, so the fixture gets a small helper, `WaitsWithoutDecide`. It returns false as soon as a call gives a nonzero result or leaves the given phase. I prefer it to the driver's `Run` with a press function that is never true, because `Run` stops on a result but does not stop when the phase changes. A boolean result also lets each test assert at its own line.

Scene 65 already has a test that presses decide on every call and expects the flag on call 85 and the end on call 104. The new test goes the other way: no decide during the 60 frames of fade, then 200 idle calls on each of the three pages before a single press. The flag must remain 1 through all of that and become 2 on the first call of the last phase. The twentieth call of that phase returns 1, which matches the distance from 85 to 104.

I read the current phase from the running event in that test and do not write down page phase numbers, since the existing test states only call counts. The new test therefore fails if a page moves on by itself, or if a single press does not end it, but not if the phases are merely numbered differently. One assumption still has to be confirmed by a run: that the fade passes without decide exactly as it does with decide held. The program's wait step takes only a frame count and an optional next phase, so it probably does.

@@ -49,6 +49,16 @@
             if (box && call.log[i - 2] == blend) return true;
         }
         return false;
+    }
+    // Whether the event stays in `phase` and returns 0 on each of `calls` calls made without
+    // decide. It stops at the first call that does otherwise.
+    static bool WaitsWithoutDecide(ScriptDriver& run, int phase, int calls)
+    {
+        for (int i = 0; i < calls; ++i) {
+            const StepResult at = run.Step(false);
+            if (at.result != 0 || at.phase != phase) return false;
+        }
+        return true;
     }
     // Counts the phases of a run that have a script line for the scene. Each entry of the list
     // counts, so a phase listed twice counts twice.
@@ -172,6 +182,35 @@
     }
 }
 
+// The closing phase is a number of each scene's own, so the fade of one scene says nothing about
+// the others: a short talk, two recruiting scenes and a talk of the guide.
+TEST_F(TownEvents, OtherScenesFadeToBlackInTheirOwnClosingPhase)
+{
+    struct Case {
+        int number;
+        int closing;
+    };
+    for (const Case& c : {Case{42, 120}, Case{45, 250}, Case{61, 450}, Case{62, 370}}) {
+        SCOPED_TRACE(c.number);
+        memset(events->eventFlags, 0, sizeof events->eventFlags);
+        events->eventFlags[c.number] = 1;
+        ScriptDriver run = Start(c.number);
+        run.skip = true;
+        run.RunUntil(c.closing);
+        ASSERT_EQ(Running().Phase, c.closing);
+        // Only the closing is recorded, one call a frame.
+        run.record = true;
+        for (int f = 1; f <= 59; ++f) {
+            const StepResult at = run.Step(true);
+            ASSERT_EQ(at.result, 0) << f;
+            ASSERT_EQ(at.frame, f);
+            ASSERT_TRUE(BlackBoxAt(at, 5 * f)) << f;
+        }
+        EXPECT_EQ(run.Step(true).result, -1);
+        EXPECT_EQ(run.Flag(c.number), 2);
+    }
+}
+
 TEST_F(TownEvents, DecideInTheOpeningAndTheClosingChangesNothing)
 {
     events->eventFlags[42] = 1;
@@ -189,6 +228,23 @@
     EXPECT_EQ(run.Flag(42), 2);
 }
 
+// A line has no time limit: it stands until decide is pressed, and one press is enough.
+TEST_F(TownEvents, TheFirstLineStandsUntilDecideIsPressed)
+{
+    for (int number : {31, 35, 46, 63, 64}) {
+        SCOPED_TRACE(number);
+        events->eventFlags[number] = 1;
+        ScriptDriver run = Start(number);
+        run.RunUntil(10);
+        ASSERT_EQ(Running().Phase, 10);
+        // 200 calls are far more than any of these lines needs before decide may pass it.
+        EXPECT_TRUE(WaitsWithoutDecide(run, 10, 200));
+        EXPECT_EQ(Running().DialogueOn, 1);
+        EXPECT_EQ(run.Flag(number), 1);
+        EXPECT_EQ(run.Step(true).phase, 20);
+    }
+}
+
 // The umbrella: the asking scene only looks at what is held; the mending takes what it finds.
 TEST_F(TownEvents, Event40ChoosesItsAnswerByTheMaterialsAndTheMoneyAndTakesNothing)
 {
@@ -200,9 +256,18 @@
         int64_t money;
         int branch;
     };
-    // Only one of 561 and one of 567 together with at least 120 money lead to 130. 119 money, or a
-    // missing 561 or 567, lead to 140.
-    for (const Case& c : {Case{1, 1, 120, 130}, Case{1, 1, 119, 140}, Case{0, 1, 500, 140}, Case{2, 0, 500, 140}}) {
+    // Only at least one of 561 and one of 567 together with at least 120 money lead to 130. 119
+    // money, or a missing 561 or 567, lead to 140.
+    const Case cases[] = {
+        {1, 1, 120, 130},
+        {3, 2, 5000, 130},  // more than is needed of everything
+        {1, 1, 119, 140},
+        {0, 1, 500, 140},
+        {2, 0, 500, 140},
+        {1, 0, 120, 140},
+        {0, 0, 0, 140},
+    };
+    for (const Case& c : cases) {
         // The trace key packs the case: money 120 with one of each item reads 12011.
         SCOPED_TRACE(c.money * 100 + c.item561 * 10 + c.item567);
         ItemStock::count[561] = c.item561;
@@ -231,11 +296,13 @@
         int left561, left567;
         int64_t moneyLeft;
     };
-    // Each material is reduced by one when held and left at 0 when not. Money stays at 100 in the
-    // first case and drops by 120 in the other two: 120 to 0, 500 to 380.
+    // Each material is reduced by one when held and left at 0 when not. Money below 120 stays as
+    // it is, 100 and 119 here. From 120 on it drops by 120: 120 to 0, 121 to 1, 500 to 380.
     const Case cases[] = {
         {1, 0, 1, 100, 0, 0, 100},
+        {0, 2, 1, 119, 0, 1, 119},
         {2, 1, 1, 120, 1, 0, 0},
+        {3, 2, 0, 121, 2, 1, 1},
         {0, 0, 0, 500, 0, 0, 380},
     };
     for (const Case& c : cases) {
@@ -396,8 +463,19 @@
         int item;
         int held;
     };
-    for (const Case& c : {Case{37, 801, 0}, Case{37, 801, 2}, Case{62, 862, 4}}) {
-        SCOPED_TRACE(c.number * 10 + c.held);
+    // Both scenes start once with none held, so the obtained flag has to come from the scene, and
+    // once with 99, where a two-digit cap would show.
+    const Case cases[] = {
+        {37, 801, 0},
+        {37, 801, 2},
+        {37, 801, 99},
+        {62, 862, 0},
+        {62, 862, 4},
+        {62, 862, 99},
+    };
+    for (const Case& c : cases) {
+        // The trace key reads as scene then count: 3799 is scene 37 with 99 held.
+        SCOPED_TRACE(c.number * 100 + c.held);
         ItemStock::count[c.item] = c.held;
         ItemStock::obtained[c.item] = c.held > 0 ? 1 : 0;
         events->eventFlags[c.number] = 1;
@@ -457,6 +535,29 @@
         EXPECT_EQ(Running().DialogueOn, 1);
         EXPECT_EQ(run.Step(true).phase, 20);
     }
+}
+
+// The corridor's first notice without haste: the fade passes by itself, each page stands until
+// its one press of decide, and the last phase again needs none.
+TEST_F(TownEvents, Event65WaitsForDecideOnEachOfItsThreePages)
+{
+    events->eventFlags[65] = 1;
+    ScriptDriver run = Start(65);
+    for (int f = 1; f <= 60; ++f) ASSERT_EQ(run.Step(false).result, 0) << f;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const int phase = Running().Phase;
+        ASSERT_TRUE(WaitsWithoutDecide(run, phase, 200));
+        const StepResult at = run.Step(true);
+        EXPECT_EQ(at.result, 0);
+        EXPECT_NE(at.phase, phase);
+        EXPECT_EQ(run.Flag(65), 1);
+    }
+    // The flag is written on the first call of the last phase, the result comes on the 20th.
+    EXPECT_EQ(run.Step(false).result, 0);
+    EXPECT_EQ(run.Flag(65), 2);
+    for (int f = 2; f <= 19; ++f) ASSERT_EQ(run.Step(false).result, 0) << f;
+    EXPECT_EQ(run.Step(false).result, 1);
 }
 
 // The corridor's first notice with decide on every frame: 60 frames of fade, three pages of
